The benchmark program runs either every measurement or none. Someone working on the Telnet redraw cost must also sit through the memory, idle and latency measurements on each run, and has to pick the figure out of a longer report.

Add a `--measure=` option that takes a comma-separated list of the names `memory`, `latency` (which includes the idle figures) and `redraw`, and runs just those measurements in their usual order. An unknown or empty name, or use together with `--no_measurements`, should stop the program with a message and status 1. Runs without the option must behave as they do today.

The choice of what to measure is a single boolean today. `measurements` is false when `--no_measurements` is given and true otherwise, and it guards two places: the call to `measureMemory` before the benchmarks, and the pair `measureIdleAndLatency` and `measureTelnetRedraw` after them. `--measurements_only` only clears `benchmarks`, so it drops the throughput part and leaves all three measurements in. A developer who changes how a session redraws therefore has no way to get the redraw figure without the other two.

The smallest answer would be one more on/off flag per measurement, in the style of `--no_measurements`. That scales badly: three more booleans, three more conditions in `main`, and awkward questions about what a positive and a negative flag mean together. A single option carrying a list of names says directly what should run. It also matches the `name=value` form that `--stream_mb=` already has, so `takeFlag` can hand me the text after the equals sign in the same way.

The names need to live somewhere that both parsing and running can read. I put them in one table, `MEASUREMENTS`, where each entry has a name, the function to call and the phase in which it runs. All three functions take a `std::ostream&` and return nothing, so a plain function pointer is enough. The rejection message takes its choices from the same table, so it cannot drift away from what is accepted. Only the usage comment at the top repeats the names by hand.

The phase matters because the order is not free. The comment in `main` says the memory measurement goes first, while no console exists yet, so that its buffers are counted. A selection that ran in the order the user typed would break that for `--measure=redraw,memory`. So the list decides only which measurements run, and the table decides when: `runMeasurements` is called once with `Phase::BeforeBenchmarks` and once with `Phase::AfterBenchmarks`, at the two points where the calls stand now. Within the second phase, table order keeps latency ahead of redraw.

`measureIdleAndLatency` is one function that reports both idle processor time and key latency, so it gets one name. I call it `latency` and say in the usage comment that it includes idle. Splitting it into two names would need a change to the measurement itself, and accepting `idle` as a synonym would suggest a separation that does not exist.

Take `--measurements_only --measure=redraw`. Under the present lines nothing takes `--measure=redraw` out of the arguments, so it is probably passed on to the benchmark library and refused as unrecognized. With `--measurements_only` alone, all three measurements run. Under the new lines `selected` becomes false, false, true: the first phase runs nothing, the benchmarks are skipped, and the second phase calls only `measureTelnetRedraw`. Without `--measurements_only`, the same list still runs the throughput benchmarks, because `--measure=` narrows the measurements and leaves `benchmarks` alone.

Bad input should stop the run instead of being skipped. A full run is probably long, and finding at its end that a misspelt name produced no figure wastes that time. For `--measure=memory,` the first name is `memory` and the second is the empty string after the comma, which matches no entry, so the program prints the known names and returns 1. A bare `--measure=` yields one empty name and ends the same way. A name given twice merely sets the same element again, so its measurement runs once.

`--no_measurements` together with `--measure=` is a contradiction, and I reject it as well. Letting either side win quietly would leave the user guessing why figures are missing or present. These checks happen while the arguments are read, before `sink.install()` redirects standard input and output, and the messages go to standard error. Nothing has to be undone on that path.

Without the new option, `selected.fill(measurements)` sets every element to the old boolean. A default run therefore calls the same three functions at the same points, and `--no_measurements` calls none of them. The one thing I still have to check is whether `measureTelnetRedraw` quietly relies on something that `measureIdleAndLatency` sets up, since in the present `main` it never runs without it. Both take only the output stream, so I expect them to be independent, but a run with `redraw` alone should confirm it.

For checks, I would run each name alone with `--measurements_only` and see that only its section is reported, then `redraw,memory` to see that memory still comes first. The failure cases worth pinning are an unknown name, a trailing comma, an empty list and the clash with `--no_measurements`, each returning 1. A run with no new option should report the same sections in the same order as before.

@@ -4,9 +4,13 @@
 // report goes to the standard output the program was given.
 //
 //   zarnek_bench [benchmark flags] [--no_measurements | --measurements_only]
+//                [--measure=NAME,...]   (only these measurements: memory,
+//                                        latency, which includes idle, redraw)
 //                [--stream_mb=N]   (smaller streams, for a run under a profiler)
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +51,53 @@
     }
 }
 
+constexpr const char* MEASURE_FLAG = "--measure=";
+
+enum class Phase { BeforeBenchmarks, AfterBenchmarks };
+
+struct Measurement {
+    const char* name;
+    Phase phase;
+    void (*run)(std::ostream& out);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Measurement MEASUREMENTS[] = {
+    {"memory", Phase::BeforeBenchmarks, measureMemory},
+    {"latency", Phase::AfterBenchmarks, measureIdleAndLatency},
+    {"redraw", Phase::AfterBenchmarks, measureTelnetRedraw},
+};
+constexpr size_t MEASUREMENT_COUNT = sizeof(MEASUREMENTS) / sizeof(MEASUREMENTS[0]);
+
+// One element for each entry of MEASUREMENTS.
+using MeasurementSelection = std::array<bool, MEASUREMENT_COUNT>;
+
+// Selects the measurements of a comma-separated list; false, after a message,
+// when one of the names is unknown or empty.
+bool selectMeasurements(const std::string& names, MeasurementSelection& selected) {
+    selected.fill(false);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (size_t i = 0; i < MEASUREMENT_COUNT; i++)
+            if (name == MEASUREMENTS[i].name) known = selected[i] = true;
+        if (!known) {
+            std::fprintf(stderr, "%s unknown measurement \"%s\"; the names are:", MEASURE_FLAG,
+                         name.c_str());
+            for (const Measurement& each : MEASUREMENTS) std::fprintf(stderr, " %s", each.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void runMeasurements(const MeasurementSelection& selected, Phase phase, std::ostream& out) {
+    for (size_t i = 0; i < MEASUREMENT_COUNT; i++)
+        if (selected[i] && MEASUREMENTS[i].phase == phase) MEASUREMENTS[i].run(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +107,16 @@
     std::vector<char*> args(argv, argv + argc);
     bool measurements = !takeFlag(args, "--no_measurements");
     bool benchmarks = !takeFlag(args, "--measurements_only");
+    MeasurementSelection selected;
+    selected.fill(measurements);
+    const char* names = nullptr;
+    if (takeFlag(args, MEASURE_FLAG, &names)) {
+        if (!measurements) {
+            std::fprintf(stderr, "%s cannot be used with --no_measurements\n", MEASURE_FLAG);
+            return 1;
+        }
+        if (!selectMeasurements(names, selected)) return 1;
+    }
     const char* megabytes = nullptr;
     if (takeFlag(args, STREAM_MB_FLAG, &megabytes)) {
         long value = std::strtol(megabytes, nullptr, 10);
@@ -71,7 +132,7 @@
     sink.install();
     std::ostream& out = sink.report();
     // First, while no console exists yet, so that its buffers are counted.
-    if (measurements) measureMemory(out);
+    runMeasurements(selected, Phase::BeforeBenchmarks, out);
     if (benchmarks) {
         registerThroughputBenchmarks();
         benchmark::BenchmarkReporter* reporter = benchmark::CreateDefaultDisplayReporter();
@@ -79,10 +140,7 @@
         reporter->SetErrorStream(&out);
         benchmark::RunSpecifiedBenchmarks(reporter);
     }
-    if (measurements) {
-        measureIdleAndLatency(out);
-        measureTelnetRedraw(out);
-    }
+    runMeasurements(selected, Phase::AfterBenchmarks, out);
     out.flush();
     benchmark::Shutdown();
     sink.remove();
